Converting text between UTF-8 and Tcl's internal form is quick only when the text is identical in both. One emoji or NUL byte sends the whole string through Tcl's encoding converter, in either direction, even when the text is perfectly well formed. The two rules involved are fixed and small: NUL is held as C0 80, and a character above U+FFFF is held as a surrogate pair. Please have such well-formed texts converted without Tcl's converter, in both directions. Results must stay byte for byte what they are today, and malformed input must still be interpreted by Tcl.

Both `to_tcl` and `from_tcl` have two routes today. If `is_plain` accepts the text, it is copied as it stands. Otherwise the whole text goes to `Tcl_ExternalToUtfDString` or `Tcl_UtfToExternalDString`, and the result is copied out of a `Tcl_DString`. The test is all or nothing: `is_plain` returns false at the first NUL, 4-byte form, or stray or invalid byte, and the position where it stopped is lost.

That puts two very different groups of text on the slow route. One group is malformed input, where Tcl has its own habits, such as reading a stray byte as Latin-1. The other group is well-formed text that merely differs between the two forms, and the header states exactly how it differs: NUL becomes C0 80, and a character above U+FFFF becomes two 3-byte surrogates. The second group needs no judgement from Tcl, so I can convert it here and leave the first group where it is.

The scan inside `is_plain` already does most of the work, because it knows where the part that is the same in both forms ends. I turn its loop into `skip_plain`, which returns that position instead of a bool, and `is_plain` becomes a comparison of the position with the end of the text. The acceptance rules for 2- and 3-byte characters keep their bounds, including the checks for overlong forms and surrogates, so `is_plain` gives the same answer as before. Its callers in `obj.cpp` rely on that answer to hand bytes straight to Tcl.

On top of that I add one converter per direction. Each copies a plain run, handles the single character that ended it, and continues. When it meets something it does not recognise, it returns false, and the public function falls through to the existing Tcl call with the original text. I prefer this to converting the good part and giving Tcl only the rest. Tcl's reading of malformed bytes may depend on their neighbours, and handing over the complete text avoids having to reason about that. The price is that malformed text is partly converted and then converted again, which I accept for input that should be rare.

Take the text "🔌ab", whose UTF-8 bytes are F0 9F 94 8C 61 62. Under the present lines `is_plain` returns false at F0 and all six bytes go through Tcl. Under the new lines `direct_to_tcl` decodes U+1F50C and subtracts 0x10000, which leaves 0xF50C. The upper bits give the unit D83D and the lower ten bits give DD0C, so it writes ED A0 BD ED B4 8C and then copies 61 62. In the other direction, `direct_from_tcl` takes 0x3D and 0x10C from the pair, rebuilds U+1F50C, and writes F0 9F 94 8C.

NUL is the simpler case. The bytes 61 00 62 become 61 C0 80 62 on the way in, and the reverse conversion recognises C0 80 and writes a single zero byte. `skip_plain` stops at both spellings: a zero byte ends the ASCII run, and C0 lies below the C2 where 2-byte characters begin. I pass an explicit length when appending C0 80, and the zero byte is appended as a single character, so no C string handling can cut the text short.

The bounds for the 4-byte form need care. The lead byte must match F0 under the mask F8, three continuation bytes must follow, and the decoded value must lie between 0x10000 and 0x10FFFF. The range check rejects overlong forms such as F0 80 80 80, values past the Unicode limit such as F4 90 80 80, and the leads F5 to F7. A sequence cut off at the end of the text fails the length check before any byte past the end is read. All of these go to Tcl, as they do now.

For `from_tcl` the strict part is pairing. Only a high surrogate directly followed by a low one is joined. A lone half such as ED A0 BD, a reversed pair, or a raw 4-byte sequence makes `direct_from_tcl` return false. The existing test expects a lone ED A0 BD to come back unchanged, and Tcl remains the one that answers it. With two high halves before a low one, the first high half already causes the refusal, so I never guess at the grouping.

I keep the `is_plain` check at the top of both functions, so the common case is still one scan and one copy. A mixed text has its plain beginning scanned twice, which is cheap beside a conversion. I also add a comment to `utf8_encoding` saying when it is needed, since it now serves only the texts that the direct converters decline.

The tests already compare both functions with Tcl's own converters, which is the right check for this change. Cases worth pinning down are U+10000 and U+10FFFF, an emoji at the start, middle and end of a long ASCII text, NUL next to an emoji, and a valid emoji followed by a stray FF. The last one matters most, because it shows that partial output from the direct route is discarded rather than mixed into Tcl's result.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Tcl's own converter, needed only for texts that the direct_ functions decline.
 Tcl_Encoding utf8_encoding() {
     static Tcl_Encoding enc = [] {
         static std::once_flag once;
@@ -51,30 +52,96 @@
     return p;
 }
 
+// The end of the run that starts at p and is the same in both forms.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+    while ((p = skip_ascii(p, end)) < end) {
+        unsigned char c = *p;
+        if (c >= 0xC2 && c <= 0xDF) {
+            if (end - p < 2 || (p[1] & 0xC0) != 0x80) return p;
+            p += 2;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return p;
+            if (c == 0xE0 && p[1] < 0xA0) return p;  // overlong
+            if (c == 0xED && p[1] >= 0xA0) return p;  // surrogate
+            p += 3;
+        } else {
+            return p;  // NUL, 4-byte forms, stray or invalid bytes
+        }
+    }
+    return p;
+}
+
+// Appends the plain run that starts at p and returns its end.
+const unsigned char* copy_plain(const unsigned char* p, const unsigned char* end, std::string& out) {
+    const unsigned char* stop = skip_plain(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+    return stop;
+}
+
+void append_surrogate(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(0xED);
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// to_tcl for well-formed UTF-8; false when there are bytes only Tcl should interpret.
+bool direct_to_tcl(std::string_view s, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    while ((p = copy_plain(p, end, out)) < end) {
+        if (*p == 0) {
+            out.append("\xC0\x80", 2);
+            ++p;
+            continue;
+        }
+        if (end - p < 4 || (p[0] & 0xF8) != 0xF0 || (p[1] & 0xC0) != 0x80 ||
+            (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return false;
+        const std::uint32_t cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
+                                 ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+        if (cp < 0x10000 || cp > 0x10FFFF) return false;  // overlong or past Unicode
+        append_surrogate(out, 0xD800 + ((cp - 0x10000) >> 10));
+        append_surrogate(out, 0xDC00 + (cp & 0x3FF));
+        p += 4;
+    }
+    return true;
+}
+
+// from_tcl for plain text, C0 80 and whole surrogate pairs; false for anything else.
+bool direct_from_tcl(std::string_view s, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    while ((p = copy_plain(p, end, out)) < end) {
+        if (end - p >= 2 && p[0] == 0xC0 && p[1] == 0x80) {
+            out += '\0';
+            p += 2;
+            continue;
+        }
+        if (end - p < 6 || p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80 ||
+            p[3] != 0xED || (p[4] & 0xF0) != 0xB0 || (p[5] & 0xC0) != 0x80) return false;
+        const std::uint32_t high = ((p[1] & 0x0Fu) << 6) | (p[2] & 0x3Fu);
+        const std::uint32_t low = ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu);
+        const std::uint32_t cp = 0x10000 + ((high << 10) | low);
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+        p += 6;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_plain(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
-    while ((p = skip_ascii(p, end)) < end) {
-        unsigned char c = *p;
-        if (c >= 0xC2 && c <= 0xDF) {
-            if (end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
-            p += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
-            if (c == 0xE0 && p[1] < 0xA0) return false;  // overlong
-            if (c == 0xED && p[1] >= 0xA0) return false;  // surrogate
-            p += 3;
-        } else {
-            return false;  // NUL, 4-byte forms, stray or invalid bytes
-        }
-    }
-    return true;
+    return skip_plain(p, end) == end;
 }
 
 std::string to_tcl(std::string_view utf8) {
     if (is_plain(utf8)) return std::string(utf8);
+    std::string direct;
+    if (direct_to_tcl(utf8, direct)) return direct;
     Tcl_DString ds;
     Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), &ds);
     std::string out(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
@@ -84,6 +151,8 @@
 
 std::string from_tcl(std::string_view tcl) {
     if (is_plain(tcl)) return std::string(tcl);
+    std::string direct;
+    if (direct_from_tcl(tcl, direct)) return direct;
     Tcl_DString ds;
     Tcl_UtfToExternalDString(utf8_encoding(), tcl.data(), static_cast<int>(tcl.size()), &ds);
     std::string out(Tcl_DStringValue(&ds), static_cast<std::size_t>(Tcl_DStringLength(&ds)));
